When this baseline program cannot set up its EGL display, OpenGL ES context or framebuffer functions, it prints a few words such as "no context" and exits. The same words cover different failures, and the reason EGL holds for a failed call is thrown away. Anyone setting up the benchmark on a new machine has to guess. Each failure message should name the call that failed with EGL's error name and code, or say that no display or config was found, or name a missing framebuffer function. Keep the present wording at the start, one line on stderr, and exit status 1.

The program's only words to its user are the lines that `fail` writes to stderr, always as `plain_gl_frame: ` followed by a short phrase. Someone sees such a line when the benchmark's floor cannot run on their machine, which is exactly when they need to know what the driver refused. At present the phrase names the thing that is absent, but neither the call that went wrong nor the reason for it.

The cause is that several conditions share one message. `no EGL display` is printed both when `eglGetDisplay` gives `EGL_NO_DISPLAY` and when `eglInitialize` returns false. `no config` covers a failed `eglChooseConfig` as well as a successful call that leaves `count` below 1. `no context` covers both `eglCreateContext` and `eglMakeCurrent`, so in the second case the message is actually misleading: a context exists, but it could not be made current. `no framebuffer objects` stands for any of six function pointers being null.

For a failed EGL call there is a better answer at hand. EGL keeps an error code for the most recent call in the thread, and `eglGetError` returns it. The program never asks for it before it exits. I want a second helper next to `fail` that takes the existing phrase and the name of the call, reads the code and prints both. Like `fail`, it returns 1, so `main` can still report and exit in one statement.

I could print only the number, which would save a table of names. But a bare 0x3009 sends the reader to a header file, while `EGL_BAD_MATCH` can be understood or searched for directly. A switch over the error constants is dull but easy to check, and I keep the hexadecimal code beside the name so that a code outside the table still comes through in full. The default case says "an unknown error", and the number after it carries the information.

Not every failure has an EGL error to name, and I must not print one where it would mislead. When no display matches, `eglGetDisplay` returns `EGL_NO_DISPLAY` without raising an error, so asking for the code would probably produce "failed with EGL_SUCCESS". The same is true when `eglChooseConfig` succeeds and matches nothing. Those two cases stay with plain `fail` and get a sentence of their own. The null function pointers also stay with plain `fail`, because there the useful fact is the name of the function.

Take a driver that creates the context but refuses to make it current without a surface, and reports `EGL_BAD_MATCH`. Today the user reads `plain_gl_frame: no context`, the same line as for a failed creation. With the new text the line is `plain_gl_frame: no context: eglMakeCurrent failed with EGL_BAD_MATCH (0x3009)`. That points straight at the call that passes `EGL_NO_SURFACE` twice. As a second example, suppose `eglChooseConfig` returns true and sets `count` to 0. Today that prints `plain_gl_frame: no config`; the new line is `plain_gl_frame: no config: the display has none for OpenGL ES 1.x`, which matches the `EGL_OPENGL_ES_BIT` that the attributes ask for.

I keep each old phrase as the start of the new message instead of rewording it. A script that looks for `no context` in the output still finds it, and only a comparison of the whole line would notice the difference. The prefix, the single line on stderr and the exit status of 1 also remain.

Splitting the conditions must not alter what is called or in which order. The joined tests use `||`, so `eglInitialize` already runs only with a real display, and `eglMakeCurrent` only with a real context. Separate `if` statements with early returns keep that sequence. Order matters inside the new helper too: it has to read the error before any other EGL function runs, since each one replaces the stored code. Every use of the helper therefore follows directly on the failing call, and I state that rule in its comment.

This program measures a floor, so I also care about what a successful run costs. The new helper and the name table run only after a failure, and a good run makes the same EGL calls as before. For the framebuffer functions, I considered looking them up through a loop over a table of names, which would make the message automatic. However, the pointers do not all have the same type, and the table would need casts through a generic pointer. Six plain checks on the existing pointers are easier to read. If several functions are missing, the first one in the order of the checks is named, which is enough to show that the extension is not usable.

A test that substitutes the EGL functions should pin down the two examples above, and also the case where `eglGetDisplay` returns `EGL_NO_DISPLAY`, to make sure that no error code appears there. It should check one null framebuffer function for its name in the message, and an error code outside the table for its hexadecimal value. In each of these runs it should expect exactly one line on stderr and exit status 1. The comment at the top of the program should mention this output as well, because it currently describes only the successful run.

@@ -1,6 +1,8 @@
 // The launch benchmark's floor: a plain program that makes an EGL display and
 // an OpenGL ES 1.1 context, draws one 640 x 960 frame into an offscreen
 // framebuffer (RGBA8, 16-bit depth, as the shell's GL view) and exits.
+// If a setup step fails, one line on stderr says which, with EGL's own reason
+// where it gives one, and the exit status is 1.
 #include <EGL/egl.h>
 #include <GLES/gl.h>
 #include <GLES/glext.h>
@@ -18,24 +20,60 @@
   return 1;
 }
 
+// The name of an EGL error code, spelled as in the EGL header so that it can be searched for.
+const char* eglErrorName(EGLint error) {
+  switch (error) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "an unknown error";
+  }
+}
+
+// As fail, for an EGL call that failed: adds the call's name and the reason EGL gives. It has to
+// come straight after that call, because any other EGL call replaces the stored error.
+int failEgl(const char* what, const char* call) {
+  const EGLint error = eglGetError();
+  std::fprintf(stderr, "plain_gl_frame: %s: %s failed with %s (0x%04x)\n", what, call, eglErrorName(error),
+               static_cast<unsigned>(error));
+  return 1;
+}
+
 }  // namespace
 
 int main() {
   EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return fail("no EGL display");
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("no OpenGL ES");
+  // Finding no display is not an error to EGL, so there is no reason to print with it.
+  if (display == EGL_NO_DISPLAY) return fail("no EGL display: eglGetDisplay found none");
+  if (!eglInitialize(display, nullptr, nullptr)) return failEgl("no EGL display", "eglInitialize");
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return failEgl("no OpenGL ES", "eglBindAPI");
   // A surface type of 0 asks for no kind of surface. Left out, it would default to window support
   // and could rule out configs that serve for offscreen drawing.
   const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) return fail("no config");
+  if (!eglChooseConfig(display, configAttributes, &config, 1, &count)) return failEgl("no config", "eglChooseConfig");
+  // The call also succeeds when nothing matches, again without an error.
+  if (count < 1) return fail("no config: the display has none for OpenGL ES 1.x");
   const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+  if (context == EGL_NO_CONTEXT) return failEgl("no context", "eglCreateContext");
   // The context is made current with no surface, so there is no default framebuffer and drawing
   // needs the one made below.
-  if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    return fail("no context");
+  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    return failEgl("no context", "eglMakeCurrent");
   }
 
   // Framebuffer objects are an extension to OpenGL ES 1.1, so their functions are looked up at run
@@ -47,9 +85,12 @@
   auto storage = reinterpret_cast<PFNGLRENDERBUFFERSTORAGEOESPROC>(eglGetProcAddress("glRenderbufferStorageOES"));
   auto attach =
       reinterpret_cast<PFNGLFRAMEBUFFERRENDERBUFFEROESPROC>(eglGetProcAddress("glFramebufferRenderbufferOES"));
-  if (!genFramebuffers || !bindFramebuffer || !genRenderbuffers || !bindRenderbuffer || !storage || !attach) {
-    return fail("no framebuffer objects");
-  }
+  if (!genFramebuffers) return fail("no framebuffer objects: glGenFramebuffersOES is missing");
+  if (!bindFramebuffer) return fail("no framebuffer objects: glBindFramebufferOES is missing");
+  if (!genRenderbuffers) return fail("no framebuffer objects: glGenRenderbuffersOES is missing");
+  if (!bindRenderbuffer) return fail("no framebuffer objects: glBindRenderbufferOES is missing");
+  if (!storage) return fail("no framebuffer objects: glRenderbufferStorageOES is missing");
+  if (!attach) return fail("no framebuffer objects: glFramebufferRenderbufferOES is missing");
   GLuint framebuffer = 0, buffers[2] = {};
   genFramebuffers(1, &framebuffer);
   bindFramebuffer(GL_FRAMEBUFFER_OES, framebuffer);
